Four of the port tests start blocking calls on other threads, and they can hang the whole test program or pass without testing anything. A second wait can be let in on the main thread and never return. A wait that the port fails to end blocks the test forever. Some tests take a call as pending although its thread may not have started, and the close test checks this for only one of its four calls. These tests should know that their calls have started, should fail within a bounded time when a call does not end, and should still check everything they check now.

The four tests in question all need a call that blocks inside the port while the main thread does something else: issue a second wait, close the handle, or close the other sharer. Each one uses std::async with std::launch::async and then looks at the future. Two things go wrong with that. The main thread often has no proof that the call has started, and nothing limits how long a call may run if the port fails to end it.

OnlyOneThreadWaitsAtATime shows the first problem most clearly. It starts first, checks that first.wait_for(milliseconds(50)) gives std::future_status::timeout, and takes that to mean the first wait is inside the port. But a timeout is also what the future reports when the thread has not been scheduled yet. The check cannot tell a pending wait from a wait that has not begun.

Suppose the thread behind first gets its first time slice after 60 ms on a loaded machine. Under the present code the 50 ms check passes, and the main thread then calls WaitCommEvent(port, &second, nullptr) itself. No other wait is there, so the port accepts this one, and it blocks. The late thread is the one that gets refused. SetCommMask(port, 0), which would release the main thread, stands after the blocked call and is never reached. A scheduling delay therefore becomes a hang of the whole program, with no failure message.

TheNextSharerReceivesOnceTheFirstHasClosed has a quieter form of the same weakness. If its thread is late, the 50 ms check is satisfied without a wait ever having been made while first was open. CloseHandle(first) then passes reception on, the late wait finds the bytes, and the test passes. It has not shown that a wait which was already pending is woken by the closing, and that is the reason for the test.

The second problem is the unbounded end. Every one of these tests calls get(), which waits for as long as the call takes. If closing the handle ever stopped ending a pending read, the test would not report a wrong error code; it would simply stop there. Replacing get() with a wait_for is not enough, because the destructor of a future that comes from std::async also waits for its thread. The test would record the failure and then hang at the closing brace.

So I want a small class of my own, BlockingCall, that holds one call on a std::thread and delivers its result through a std::promise. The future of a promise does not wait in its destructor. If the call has ended, the destructor of BlockingCall joins the thread; otherwise it detaches it. Detaching is acceptable here because it happens only when something has already gone wrong or when the call is just finishing, and it lets the remaining tests run.

Detaching makes lifetime matter. The present lambda in OnlyOneThreadWaitsAtATime captures port and mask by reference, and a detached thread could write to a mask on a stack frame that is gone. The buffer and the count therefore live inside the thread's own function, as they already do in the close test, and the callables capture the HANDLE by value. WaitOn takes a HANDLE parameter, so an OpenedPort converts before the thread is made, and no reference to it remains.

The constructor returns only after the thread has announced that it is about to make the call. This does not prove that the call is inside the port, since a thread can be suspended between the announcement and the call, and the API offers no way to ask. That is why I keep the grace periods of 50 and 100 ms. The difference is that the 50 ms ones now also start after the thread is running, so a slow thread start no longer consumes them.

In OnlyOneThreadWaitsAtATime the second wait moves to a BlockingCall as well. If the first thread still loses the race, second.Error() comes back after five seconds with WAIT_TIMEOUT, which is 258, where ERROR_INVALID_PARAMETER, 87, is expected. The test fails with two readable numbers and goes on to clear the mask. In the normal case second ends at once with 87, first is still pending, and first.Error() is 0 once the mask is cleared. I also check that first is still pending after the refusal, because a port that refused the newcomer but disturbed the existing wait would be wrong too.

ClosingTheHandleEndsEveryPendingCall already counts its threads in with begun, so its start is sound. It checks only wait for being pending, though, while its name speaks of every pending call. I let the 100 ms pass on wait and then ask all four whether they are pending. This should hold for the port as it stands: each call must end with ERROR_OPERATION_ABORTED after the close, and a read or write that finished early would have returned something else.

The tests that open a raw handle also deserve a check that the opening worked. With INVALID_HANDLE_VALUE the calls would probably fail at once, and the reader would see a confusing set of wrong results. An ASSERT_NE right after OpenPort() names the real cause. It stands before any thread is started, so the early return leaves nothing behind. The results of SetCommMask and of closing first were ignored in these tests, and I check them for the same reason.

For the result of a call I keep the convention of the close test: 0 for success, otherwise the error. GetLastError has to be read on the thread that made the call, so this belongs in the class and not in each test. Using WAIT_TIMEOUT for a call that did not end avoids a second return channel, and none of the expected values is 258, so the two cannot be confused.

I considered keeping std::async and closing the port whenever a deadline passes, which would normally release the thread. That relies on the very behaviour that two of these tests examine, so a fault there would still hang them. Adding an atomic flag to each test would cure the late start but not the missing deadline, and it would repeat the same lines in several places. With the class in place the hand-written flags go, and the include of <atomic> goes with them, while std::move calls for <utility>.

What the tests must pin down stays the same: the second wait gets ERROR_INVALID_PARAMETER, clearing the mask ends the first wait successfully, closing a handle ends its calls with ERROR_OPERATION_ABORTED, and the next sharer's wait succeeds once the first has closed. When the port behaves, the run time hardly changes, because the five-second deadline is only used up by a call that fails to end. The one cost is that every BlockingCall allocates the 1 << 20 byte buffer, even for a wait that never touches it, and for a handful of calls that is not worth a parameter.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/ports/ports.h"
 #include "controller_line.h"
@@ -14,6 +14,59 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a call that has to end may take before its test gives up on it.
+constexpr milliseconds kDeadline{5000};
+// The size of each call's buffer: more than a line takes while nobody reads at its other end.
+constexpr DWORD kBlock = 1 << 20;
+
+// One call that may block, on a thread of its own. A call that never ends fails its test and no more; the future of
+// std::async would wait for it in its destructor and hang the whole program.
+class BlockingCall {
+ public:
+  // Returns once the thread is about to make the call. The call gets a buffer of kBlock bytes and a count, which live
+  // as long as the thread; whatever else it uses it must hold by value.
+  template <typename Call>
+  explicit BlockingCall(Call call) {
+    std::promise<void> begun;
+    std::promise<DWORD> ended;
+    const std::future<void> has_begun = begun.get_future();
+    error_ = ended.get_future().share();
+    thread_ = std::thread([call, begin = std::move(begun), end = std::move(ended)]() mutable {
+      std::string buffer(kBlock, 'x');
+      DWORD count = 0;
+      begin.set_value();
+      // GetLastError is kept per thread, so it is read on the thread that made the call.
+      end.set_value(call(&buffer[0], &count) ? 0u : GetLastError());
+    });
+    has_begun.wait();
+  }
+  ~BlockingCall() {
+    if (Pending()) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // True when the call has still not ended after the time.
+  bool Pending(milliseconds time = milliseconds(0)) const {
+    return error_.wait_for(time) == std::future_status::timeout;
+  }
+  // 0 when the call succeeded, or else its error; WAIT_TIMEOUT when it does not end before the deadline.
+  DWORD Error() const { return Pending(kDeadline) ? WAIT_TIMEOUT : error_.get(); }
+
+ private:
+  std::shared_future<DWORD> error_;
+  std::thread thread_;
+};
+
+// Waits for an event of the port's mask.
+BlockingCall WaitOn(HANDLE port) {
+  return BlockingCall([port](char*, DWORD* mask) { return WaitCommEvent(port, mask, nullptr); });
+}
 
 // Port options are the program's; every test leaves them as they were.
 class CommonPort : public testing::Test {
@@ -40,49 +93,38 @@
 TEST_F(CommonPort, OnlyOneThreadWaitsAtATime) {
   ControllerLine line;
   OpenedPort port;
-  DWORD mask = 0;
-  auto first = std::async(std::launch::async, [&] { return WaitCommEvent(port, &mask, nullptr); });
+  const BlockingCall first = WaitOn(port);
   // With nothing arriving, the first wait stays pending; a second wait on the same port is then
-  // refused.
-  EXPECT_EQ(first.wait_for(milliseconds(50)), std::future_status::timeout);
-  DWORD second = 0;
-  EXPECT_FALSE(WaitCommEvent(port, &second, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-  // Clearing the mask ends the first wait successfully, so first.get() returns instead of
-  // blocking.
-  SetCommMask(port, 0);
-  EXPECT_TRUE(first.get());
+  // refused. It has its own thread too, because a port that let it in would block the test here.
+  EXPECT_TRUE(first.Pending(milliseconds(50)));
+  const BlockingCall second = WaitOn(port);
+  EXPECT_EQ(second.Error(), DWORD{ERROR_INVALID_PARAMETER});
+  // The refusal leaves the first wait alone; clearing the mask ends it successfully.
+  EXPECT_TRUE(first.Pending());
+  EXPECT_TRUE(SetCommMask(port, 0));
+  EXPECT_EQ(first.Error(), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(CommonPort, ClosingTheHandleEndsEveryPendingCall) {
   ControllerLine line;
   const HANDLE port = OpenPort();
-  SetCommMask(port, EV_RXCHAR);
-  std::atomic<int> begun{0};
-  const auto ended = [&](auto call) {
-    return std::async(std::launch::async, [&begun, call] {
-      std::string buffer(1 << 20, 'x');
-      DWORD count = 0;
-      // begun counts calls about to start; the main thread spins until all four have counted.
-      ++begun;
-      // Returns 0 on success, or else the error, read on the same thread that made the call
-      // because GetLastError is kept per thread.
-      return call(&buffer[0], &count) ? 0u : GetLastError();
-    });
-  };
-  const auto write = [=](char* buffer, DWORD* count) { return WriteFile(port, buffer, 1 << 20, count, nullptr); };
-  auto wait = ended([=](char*, DWORD* mask) { return WaitCommEvent(port, mask, nullptr); });
-  auto reading = ended([=](char* buffer, DWORD* count) { return ReadFile(port, buffer, 1, count, nullptr); });
-  auto writing = ended(write);
-  auto queued = ended(write);
-  while (begun < 4) std::this_thread::yield();
-  // The wait must still be pending after 100 ms, which also gives the four calls time to be inside
-  // the port before the handle is closed.
-  EXPECT_EQ(wait.wait_for(milliseconds(100)), std::future_status::timeout);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetCommMask(port, EV_RXCHAR));
+  const auto write = [port](char* buffer, DWORD* count) { return WriteFile(port, buffer, kBlock, count, nullptr); };
+  const BlockingCall wait = WaitOn(port);
+  const BlockingCall reading(
+      [port](char* buffer, DWORD* count) { return ReadFile(port, buffer, 1, count, nullptr); });
+  const BlockingCall writing(write);
+  const BlockingCall queued(write);
+  const auto calls = {&wait, &reading, &writing, &queued};
+  // The 100 ms give the four calls time to be inside the port before the handle is closed; after
+  // them every call must still be pending, or the closing would have nothing to end.
+  EXPECT_TRUE(wait.Pending(milliseconds(100)));
+  for (const auto* call : calls) EXPECT_TRUE(call->Pending());
   EXPECT_TRUE(CloseHandle(port));
-  // The two writes of 1 << 20 bytes, the one-byte read with nothing sent, and the wait must all
+  // The two writes of kBlock bytes, the one-byte read with nothing sent, and the wait must all
   // end with ERROR_OPERATION_ABORTED.
-  for (auto* call : {&wait, &reading, &writing, &queued}) EXPECT_EQ(call->get(), DWORD{ERROR_OPERATION_ABORTED});
+  for (const auto* call : calls) EXPECT_EQ(call->Error(), DWORD{ERROR_OPERATION_ABORTED});
 }
 
 TEST_F(CommonPort, RefusesOtherWaysOfOpening) {
@@ -140,15 +182,15 @@
   host::SharePorts(true);
   ControllerLine line;
   const HANDLE first = OpenPort();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
   OpenedPort second;
-  DWORD mask = 0;
-  auto wait = std::async(std::launch::async, [&] { return WaitCommEvent(second, &mask, nullptr); });
+  const BlockingCall wait = WaitOn(second);
   line.Send("abc");
   // While first is open the received bytes belong to it, so second's wait does not end; closing
   // first passes reception to second, and the bytes sent earlier are still there to read.
-  EXPECT_EQ(wait.wait_for(milliseconds(50)), std::future_status::timeout);
-  CloseHandle(first);
-  EXPECT_TRUE(wait.get());
+  EXPECT_TRUE(wait.Pending(milliseconds(50)));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(wait.Error(), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(second.Read(3), "abc");
 }
 
@@ -157,19 +199,13 @@
   ControllerLine line;
   OpenedPort first;
   const HANDLE second = OpenPort();
-  SetCommMask(second, EV_RXCHAR);
-  std::atomic<bool> begun{false};
-  auto wait = std::async(std::launch::async, [&begun, second] {
-    DWORD mask = 0;
-    begun = true;
-    // GetLastError is read on the waiting thread, where the failure happened.
-    return WaitCommEvent(second, &mask, nullptr) ? 0u : GetLastError();
-  });
-  while (!begun) std::this_thread::yield();
-  EXPECT_EQ(wait.wait_for(milliseconds(100)), std::future_status::timeout);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetCommMask(second, EV_RXCHAR));
+  const BlockingCall wait = WaitOn(second);
+  EXPECT_TRUE(wait.Pending(milliseconds(100)));
   // second does not receive while first is open, so only closing its own handle can end its wait.
   EXPECT_TRUE(CloseHandle(second));
-  EXPECT_EQ(wait.get(), DWORD{ERROR_OPERATION_ABORTED});
+  EXPECT_EQ(wait.Error(), DWORD{ERROR_OPERATION_ABORTED});
 }
 
 TEST_F(CommonPort, APortWhoseDeviceIsMissingIsNotFound) {
